The tests check a short read in one case only: a header in the current layout with its last byte missing, read into a new header. A damaged file can end anywhere, and it can hold the older header layout, the general texts or the wall's dimensions. We want each of these stored forms tested at every shorter length, and each shortened form must be refused. For the header, also check that a refused read changes nothing, whatever the header held before, including in versions whose stability switch comes from the results. The existing checks must stay.

The present test ShortReadLeavesTheHeaderAsItWas writes the numbered header, gives the reader b.size() - 1 bytes, and expects Read at kVersioneCorrente to return false and the target to equal a new header. That is a sound check of one point. It covers one length, one version and one starting state, while a truncated file can differ in all three.

The starting state matters more than it first seems. ZuReader zeroes the target of any read that would pass the end of the data. A new REC_LAVORO has 0 in every field except normativa, which is 3. If a failed read left a zero in the last reserved value, the comparison with a new header could not see it, because that value is 0 already.

Take the 92-byte header cut to 91 bytes as an example. Under the present lines the stored values are 1 to 23 and the target is a new header, so riservati[6] is 0 before the read and would still be 0 if the failed read had cleared it. With the roles exchanged, the target is the numbered header and riservati[6] holds 23. A cleared value then turns 23 into 0, and the comparison of stored bytes fails.

So I keep the present pairing and add the opposite one: the bytes of a new header read into a numbered one. No field of the numbered header is zero, and its normativa is 13 against the stored 3. Every field therefore differs both from zero and from the value in the bytes, so any assignment during a refused read is seen. The first pairing still has its use, because it has recognisable stored values and is the check that exists today.

The second gap is the version. REC_LAVORO::Read promises an unchanged header on a short read for every date-version, and it has separate rules below 20180302 and below 20200511. Each of those rules is an opportunity to write a field too early. The range from 20180302 to 20200510 is the most delicate, because there the stability switch is replaced by risultati after the stored values are read.

For that range I read the bytes of a new header into the numbered one under both end versions. The stored risultati is 0 and the target's risultatiStabilita is 16. At a length of 16 bytes risultati has been stored in full, since it occupies bytes 12 to 15, yet the header is far from complete. A Read that copied the switch regardless of the failure would leave 0 where 16 must stay.

The old layout needs its own case at version 20180301. Its stored form has 26 integers, 104 bytes, which the present mapping test builds inline. I need the same bytes a second time, so I move that loop into a small function and let the mapping test call it. The values stay 100 plus the old position, and the mapping test keeps its remark about nCordoli, which must get 106 from old slot 6.

The old form also has a length worth trying in particular: 92 bytes, the size of the current header. A Read that checked the old form against the wrong constant would accept it there. Trying every length covers that point without a special case, and it also covers the lengths near the end, where only the last old slots are missing.

I considered a table of chosen lengths, such as 0, half the record and one byte less than the whole. It would run fewer reads, but each chosen length would need a justification, and the interesting ones differ between layouts. The largest form here is 217 bytes, so reading at every length costs almost nothing and leaves no choice to defend.

A loop over refusals alone has a weakness of its own: a Read that always returned false would satisfy it. I therefore let the loop run up to and including the full size, and compare the answer with whether the length is the whole form. The header comparison applies only when the read was refused, because a successful read is supposed to change the target. The callers also assert the expected size where it fixes the layout, so that an empty or shorter form cannot make the loop trivial.

For the general texts I check only the refusal. The declaration of DATI_GENERALI::Read promises a bool but says nothing about what a refused record holds, so an expectation of an unchanged record would invent a contract. The same holds for DIMENSIONI_PARATIA. REC_LAVORO is different because its header comment states the promise explicitly.

The texts have one cut that deserves a remark. With impresa set to "Impresa", the field starts at byte 185, the letters end at byte 191 and the NUL is at 192. A 193-byte buffer therefore holds every letter and its terminator, and lacks only zero padding. It must still be refused, because the field is 32 bytes long and whatever follows the record in a file would otherwise start at the wrong place. For the dimensions, the 40 bytes are five doubles, so the loop covers cuts between two doubles as well as cuts inside one.

When one of these checks fails, the length is the first thing a maintainer needs to know. I attach it as a scoped trace, so that it also accompanies the failure of the comparison made inside the header's read. The test that runs two versions adds the version to the trace in the same way. The messages use std::to_string, and std::string is already in use in the texts' tests.

The tests expect what the declarations promise, and the program itself does not change. The implementation of the three Read functions still has to be checked against those promises, but I rely only on the documented behaviour for the header and on a false answer for the two others. The comment at the top of the file should mention the shortened forms too, since they become a recurring part of what these tests examine.

@@ -1,7 +1,8 @@
 /*
  * Checks the project header, the general texts and the wall's dimensions in their stored form,
  * then the start and end of the model's global records. The header's Read takes the file's
- * version, which decides the layout and where the stability switch comes from. The last two tests
+ * version, which decides the layout and where the stability switch comes from. Each stored form is
+ * also read cut at every length, as a damaged file may hold it. The last two tests
  * fill the globals with values unlike the defaults, then call DatiInit or DatiExit and look at
  * what is left.
  */
@@ -44,6 +45,38 @@
 // leaves out would go unseen.
 bool Uguali(const REC_LAVORO& a, const REC_LAVORO& b) {
   return Scrivi(a) == Scrivi(b);
+}
+
+// The header as files before 20180302 hold it. Each value is 100 plus its old position, so a
+// field's value shows which slot filled it.
+Bytes TestataVecchia() {
+  ZuWriter w;
+  for (std::int32_t i = 0; i < 26; ++i) w.WriteInt32(100 + i);
+  return w.Take();
+}
+
+// Reads `b` cut at every length, from no bytes at all up to the whole of it. `leggi` makes one
+// Read and returns its answer: true is right for the whole form only.
+template <class Leggi>
+void SoloInteroSiLegge(const Bytes& b, Leggi leggi) {
+  for (std::size_t n = 0; n <= b.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(b.size()) + " bytes");
+    ZuReader r(b.data(), n);
+    EXPECT_EQ(leggi(r), n == b.size());
+  }
+}
+
+// The same for the header, which must also come out of a refused read as it went in. A field that
+// has the same value in `prima` and in `b` would hide an assignment.
+void TestataIntattaSeTroncata(const Bytes& b, std::int32_t versione, const REC_LAVORO& prima) {
+  SoloInteroSiLegge(b, [&](ZuReader& r) {
+    REC_LAVORO l = prima;
+    const bool letta = l.Read(r, versione);
+    if (!letta) {
+      EXPECT_TRUE(Uguali(l, prima));
+    }
+    return letta;
+  });
 }
 
 TEST(RecLavoro, StoredFormHasEveryFieldAtItsOffset) {
@@ -115,13 +148,20 @@
   }
 }
 
+TEST(RecLavoro, ShortReadDoesNotTakeTheSwitchFromTheResults) {
+  // The stored risultati is 0 and the header's own stability switch is 16. From 16 bytes on
+  // risultati is there in full, but the switch may follow it only once the whole header is.
+  const Bytes b = Scrivi(REC_LAVORO());
+  for (std::int32_t versione : {20180302, 20200510}) {
+    SCOPED_TRACE("version " + std::to_string(versione));
+    TestataIntattaSeTroncata(b, versione, TestataNumerata());
+  }
+}
+
 TEST(RecLavoro, OldHeaderMapsItsValuesAndKeepsTheRest) {
-  ZuWriter w;
-  // Each value is 100 plus its old position, so a field's value shows which slot filled it. For
-  // instance nCordoli must get 106, from old slot 6, though it is at index 5 in the current
+  // For instance nCordoli must get 106, from old slot 6, though it is at index 5 in the current
   // layout.
-  for (std::int32_t i = 0; i < 26; ++i) w.WriteInt32(100 + i);
-  const Bytes b = w.Take();
+  const Bytes b = TestataVecchia();
   REC_LAVORO l;
   // Marks the fields the old layout does not fill: they must keep 7 and 9. The stability switch is
   // not taken from the results here, unlike in versions 20180302 to 20200510.
@@ -144,12 +184,20 @@
 
 TEST(RecLavoro, ShortReadLeavesTheHeaderAsItWas) {
   const Bytes b = Scrivi(TestataNumerata());
-  // A single missing byte must fail the whole read. The header still equals a new one afterwards,
-  // so no field may be assigned before all the bytes are known to be there.
-  ZuReader r(b.data(), b.size() - 1);
-  REC_LAVORO l;
-  EXPECT_FALSE(l.Read(r, kVersioneCorrente));
-  EXPECT_TRUE(Uguali(l, REC_LAVORO()));
+  ASSERT_EQ(b.size(), REC_LAVORO::kStoredSize);
+  // Even a single missing byte must fail the whole read. The header still equals a new one
+  // afterwards, so no field may be assigned before all the bytes are known to be there.
+  TestataIntattaSeTroncata(b, kVersioneCorrente, REC_LAVORO());
+  // A failed read gives zeros, which a new header mostly holds already. With the roles exchanged
+  // every field of the target differs from zero and from its stored value.
+  TestataIntattaSeTroncata(Scrivi(REC_LAVORO()), kVersioneCorrente, TestataNumerata());
+}
+
+TEST(RecLavoro, ShortReadOfTheOldHeaderLeavesItAsItWas) {
+  const Bytes b = TestataVecchia();
+  // The old form is the longer one: the 92 bytes of a current header are not enough for it.
+  ASSERT_EQ(b.size(), REC_LAVORO::kOldStoredSize);
+  TestataIntattaSeTroncata(b, 20180301, TestataNumerata());
 }
 
 TEST(DatiGenerali, StoredFormOffsetsAndRoundTrip) {
@@ -179,6 +227,16 @@
   EXPECT_EQ(letto.progettista, "Progettista");
 }
 
+TEST(DatiGenerali, ShortReadIsRefused) {
+  DATI_GENERALI d;
+  // The last text and its NUL end at byte 192. A cut after them takes only zero padding, but the
+  // field is then incomplete and must be refused all the same.
+  d.impresa = "Impresa";
+  const Bytes b = Scrivi(d);
+  ASSERT_EQ(b.size(), DATI_GENERALI::kStoredSize);
+  SoloInteroSiLegge(b, [](ZuReader& r) { return DATI_GENERALI().Read(r); });
+}
+
 TEST(DatiGenerali, TextsAreCutToTheirFieldAndKeepTheirAccents) {
   DATI_GENERALI d;
   // Forty characters go into a 32-byte field: 31 are kept and the last byte is the NUL.
@@ -210,6 +268,13 @@
   ASSERT_TRUE(letto.Read(r));
   EXPECT_EQ(letto.lunghezza, 12.5);
   EXPECT_EQ(letto.infissione, 4.0);
+}
+
+TEST(DimensioniParatia, ShortReadIsRefused) {
+  // The cuts fall both between two lengths and inside one.
+  const Bytes b = Scrivi(DIMENSIONI_PARATIA());
+  ASSERT_EQ(b.size(), DIMENSIONI_PARATIA::kStoredSize);
+  SoloInteroSiLegge(b, [](ZuReader& r) { return DIMENSIONI_PARATIA().Read(r); });
 }
 
 TEST(DatiInit, BringsTheModelRecordsBackToTheirStartState) {
